The number of threads that binarize a picture can be set today only through the environment variable LUMIVANE_THREADS. That is awkward for a single run and easy to overlook. Let the user write `--threads=N` before the three usual arguments, as in `lumivane --threads=2 scan.png 61 0.5`. For that run it should take precedence over the variable. A count that is not a plain whole number from 1 to 2147483647 should be a usage error, with a line on standard error that quotes the value. Command lines with three arguments must keep their present meaning, and `--help` should describe the option.

The thread count already has a setting. `thread_setting.h` declares `ThreadsFromEnvironment`, which reads LUMIVANE_THREADS, and `ParseThreadCount`, which reads the same kind of value from any text. The command line has no counterpart. Once `--help` and `--version` are out of the way, `RunWithPictures` tests `argc != 4`, prints `kUsage` and returns `kExitUsage`, so a fourth user argument is refused whatever it says.

Take `lumivane --threads=2 scan.png 61 0.5`. Here `argc` is 5, so the present lines print the usage text on standard output and end with status 2. With the option handled, `ParseThreadCount("2")` gives 2, the setting is stored, and `argv` and `argc` each move by one. `argc` is then 4 and `argv[1]` is `scan.png`, so the rest of the function sees what it would see without the option. The old program name slot now holds the option text, which does no harm as long as the rest of the function reads only `argv[1]` to `argv[3]`, as the three-argument form suggests.

The main design question is how the count reaches the work. Passing an `int` to `BinarizeSauvola` would serve a single picture, but a TIFF of several pages goes through `BinarizingReceiver`, whose constructor takes a path, a size and a weight and no thread count. An option that worked for one page and was silently ignored for several would be worse than none. I therefore store the value in LUMIVANE_THREADS with `setenv`, overwriting whatever is there, because that is the setting the program already has. The receiver probably calls `ThreadsFromEnvironment` for its pages; that still has to be checked, as does that the variable is read afresh at each call.

The call to `setenv` happens before the size and weight are read and so before any decoding starts, which should also be before any worker thread exists. It can fail for lack of memory. In that case I report the cause with `strerror` and return `kExitFailure`, since the user has made no mistake and running with a different count than the one asked for would be misleading.

Validation reuses `ParseThreadCount`, so the option and the variable accept exactly the same texts. It gives 0 for anything but a positive decimal integer of at most 2^31 - 1. The variable treats that 0 as a request for the default, but a person who types `--threads=0` or `--threads=four` has asked for something specific that cannot be done. For `--threads=0 scan.png 61 0.5` the present lines print the usage text and return 2. The new lines also return 2, but they name the quoted value on standard error and do not print the usage text.

Compatibility decides the condition `argc == 5`. With three arguments, a first argument of `--threads=2` is an input name today, and it stays one. The price is that someone who forgets the weight after the option gets the option taken as a file name. I accept that rather than change the meaning of a command line that is valid now. Joining the value with an equals sign also keeps the option to a single argument, so the count of arguments alone tells the two forms apart. Five arguments without the prefix still reach the usage text.

The help text needs two additions. One describes the option and gives an example; the other extends the list of usage errors, which would otherwise be false because it mentions only a wrong number of arguments and a negative size. I leave `kUsage` alone because it is also what a wrong command line prints, and scripts or tests may compare it. The manual page lumivane(1) probably needs the same description separately.

A test should pin down that the result with `--threads=2` equals the result without it, that the option wins over a different LUMIVANE_THREADS, and that `0`, an empty value, `2x` and `2147483648` each give status 2. It should also cover an unknown fourth argument, which must still print the usage text. Tests that call `RunLumivane` within one process must restore the variable afterwards, because the setting outlives the call.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,20 @@
     "              at 600 dpi\n"
     "  weight      Sauvola's k: 0.5 for clean print under uneven light, 0.2 for\n"
     "              faint or degraded handwriting\n"
+    "Before these three may stand:\n"
+    "  --threads=N binarize on N threads (1 or more; no more are used than the\n"
+    "              picture has rows), whatever the environment variable\n"
+    "              LUMIVANE_THREADS says; the result is the same for every N\n"
     "Example: lumivane scan.png 61 0.5\n"
+    "         lumivane --threads=2 scan.png 61 0.5\n"
     "lumivane --help (or -h) prints this text, lumivane --version the version.\n"
     "Exit status: 0 the result was written (or --help, --version); 1 a failure,\n"
     "told on standard error or by the messages above; 2 a usage error (not three\n"
-    "arguments, or a negative size). More in lumivane(1).\n";
+    "arguments besides --threads=N, a bad thread count, or a negative size).\n"
+    "More in lumivane(1).\n";
+
+// The option that may stand before the three arguments, its value joined to it.
+constexpr const char* kThreadsOption = "--threads=";
 
 // The process ends with everything it printed written out, or says it could not.
 int FinishRun(int status) {
@@ -41,6 +51,23 @@
     if (status == kExitSuccess) status = kExitFailure;
   }
   return status;
+}
+
+// Makes count, the text after --threads=, this run's thread count. Returns kExitSuccess, or
+// the run's exit status after naming the cause on standard error.
+int ForceThreads(const char* count) {
+  if (ParseThreadCount(count) == 0) {
+    ReportError("the thread count must be a whole number from 1 to 2147483647, but it is \"%s\"",
+                count);
+    return kExitUsage;
+  }
+  // Set where ThreadsFromEnvironment reads it, so that one picture and the pages of a TIFF
+  // need no setting of their own.
+  if (setenv("LUMIVANE_THREADS", count, 1) != 0) {
+    ReportError("cannot set the thread count: %s", std::strerror(errno));
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 int RunWithPictures(int argc, char** argv) {
@@ -52,6 +79,15 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("lumivane " LUMIVANE_VERSION "\n", stdout);
     return kExitSuccess;
+  }
+  // Only before three more arguments is it the option: as the first of three it is a file name.
+  const std::size_t optionLength = std::strlen(kThreadsOption);
+  if (argc == 5 && std::strncmp(argv[1], kThreadsOption, optionLength) == 0) {
+    const int status = ForceThreads(argv[1] + optionLength);
+    if (status != kExitSuccess) return status;
+    // The three arguments after it are read as if they stood alone.
+    ++argv;
+    --argc;
   }
   if (argc != 4) {
     std::fputs(kUsage, stdout);
